During a step, a particle can report contact with a trigger it never ends up in. Each trigger is tested against whatever position the particle has when the lookup reaches it, which may be before a solid has pushed the particle back. A trigger behind a wall can therefore fire through the wall, and a trigger the particle is pushed into can be missed, depending on the order in which pieces are visited. Trigger contacts should reflect where the particle stands once the solids have finished with it, so that game logic built on triggers can rely on them.

Collide makes one ForEachNear lookup per particle and handles triggers and solids in the same callback. A solid writes its result back with x = body.now.Apply(b), so x changes as the lookup goes on. A trigger reads x when its turn comes, tests the distance against reach, and records a contact at that x. Nothing makes triggers wait, so a trigger visited before a solid judges a position that the solid is about to reject.

Take a particle of radius 0.06 that moves straight down from y = 0.1 to y = -0.02, onto a floor polygon whose top is at y = 0 and whose radius is 0. A trigger with radius 0 has its top at y = -0.05, under the floor's surface. If the trigger is visited first, the distance is 0.03, which is below the reach of 0.06, so a contact is recorded at y = -0.02. The floor then puts the particle back at about y = 0.06, where the distance to the trigger is 0.11. If the floor is visited first, the same trigger reports nothing. With triggers tested last, the distance is 0.11 in both cases and no contact appears.

The opposite error exists too. Replace that trigger with a horizontal segment of radius 0 at y = 0.05, just above the floor. Visited first, it measures 0.07 from y = -0.02 and stays silent, although the particle finishes the step at about 0.06, only 0.01 away. Tested after the floor, it reports the contact, and the contact's point is the final position.

The smallest remedy would be to collect the trigger indices met during the first lookup and test them afterwards. That removes the false contacts, but it still misses some real ones. The first box spans the path from previous_[i] to the uncorrected position, grown by the radius, and a push from a solid can carry the particle beyond that box. I therefore do a second lookup with a box of one radius around the corrected x. ForEachNear takes a new stamp on every call, so the second lookup is not affected by the pieces the first one has already seen. Sorting the triggers to the end of solids.pieces is not an option either, because contacts store indices into that vector and the lookup visits pieces cell by cell anyway.

A second lookup for every particle costs something, and a scene without triggers should not pay for it. One std::any_of over solids.pieces at the start of Collide decides whether the second lookup runs at all. When there are triggers, every particle pays for a box that is only 2 * r on each side, which I accept in exchange for a correct answer.

Both lookups have to respect solidLayers, so I put the layer test into a small Meets function instead of writing the shift twice. The solid lookup skips a piece if it is a trigger or if its layer is not met. The trigger lookup skips everything that is not a trigger, then applies the same layer test. The distance test itself keeps its present form: body.before.Inverse(from) as the direction, body.now.Inverse(x) as the point, and a strict comparison with r + piece.radius. A trigger still leaves the particle where it is, and its contact still has a zero normal.

A caller can notice three things. Some trigger contacts disappear or appear, as in the examples above. The point of a trigger contact is now the particle's position at the end of Collide. Within one particle's contacts, triggers now come after solids instead of being interleaved with them. Code that looks at the piece index should not mind the new order, but any consumer that depends on it still has to be checked.

A test should place a trigger behind a solid, with the pieces stored in either order, and expect no trigger contact for a particle that the solid stops. A second case should put a trigger where the particle is pushed to, outside the box around its path, and expect one contact whose point equals the particle's position after the step. A particle that meets no solid and ends inside a trigger should report that trigger once, and a trigger on a layer outside solidLayers should stay silent.

@@ -2,7 +2,8 @@
  * Advances the liquids by correcting positions: Step applies gravity, moves each particle, repairs
  * the positions and then reads velocities back from the distance covered. BuildPairs lists the
  * neighbours once per step, and Relax and Viscosity both walk that list; Collide runs after the
- * last Relax pass so that solids have the final word on positions. The per-particle vectors are
+ * last Relax pass so that solids have the final word on positions, and it tests triggers only
+ * against the positions the solids leave behind. The per-particle vectors are
  * parallel, one index meaning the same particle in each, so adding and removing must touch them
  * together. Prepare has to set a liquid's restDensity before Step, or its pressure has the wrong
  * zero point.
@@ -23,6 +24,11 @@
 
 float ReachOf(const LiquidParams& p) {
     return p.radius * p.smoothing;
+}
+
+// Whether the piece lies on one of the layers this liquid meets; solids and triggers alike.
+bool Meets(const LiquidParams& p, const SolidPiece& piece) {
+    return (p.solidLayers >> piece.layer & 1u) != 0;
 }
 
 }  // namespace
@@ -318,6 +324,9 @@
 }
 
 void FluidSolver::Collide(float dt, SolidSet& solids) {
+    // Triggers need a lookup of their own for each particle, which a set without any can skip.
+    const bool triggers = std::any_of(solids.pieces.begin(), solids.pieces.end(),
+                                      [](const SolidPiece& piece) { return piece.trigger; });
     const size_t n = position.size();
     for (size_t i = 0; i < n; ++i) {
         const LiquidParams& li = liquids[liquid[i]];
@@ -330,18 +339,13 @@
                        std::fabs(x.y - from.y) + 2 * r};
         solids.ForEachNear(box, [&](int pieceIndex) {
             SolidPiece& piece = solids.pieces[static_cast<size_t>(pieceIndex)];
-            if (!(li.solidLayers >> piece.layer & 1u)) return;
+            // Triggers wait until every solid has had its say, since x can still change here.
+            if (piece.trigger || !Meets(li, piece)) return;
             SolidBody& body = solids.bodies[static_cast<size_t>(piece.body)];
             // In the body's own space, where it stands still: the sweep covers its motion too.
             const Vector2 a = body.before.Inverse(from);
             Vector2 b = body.now.Inverse(x);
             const float reach = r + piece.radius;
-            if (piece.trigger) {
-                // Triggers report an overlap at the end point and leave the particle where it is.
-                if (DistanceToPiece(piece, b, a).distance < reach)
-                    contacts.push_back({static_cast<int>(i), pieceIndex, -1, x, {}});
-                return;
-            }
             const float enter = PathEnters(piece, a, b);
             // Stops just short of the crossing, so that the distance test pushes the particle back
             // to the side it came from rather than out of the far side.
@@ -370,11 +374,25 @@
                 }
             }
             // The corrected x feeds the next piece, so in a corner later pieces see what earlier
-            // ones did.
+            // ones did, and the triggers below see what all of them did.
             x = body.now.Apply(b);
             contacts.push_back({static_cast<int>(i), pieceIndex, -1, body.now.Apply(hit.closest),
                                 body.now.Rotate(hit.normal)});
         });
+        if (triggers) {
+            // Triggers report an overlap at the end point and leave the particle where it is. The
+            // box is taken anew around the corrected point, because a push can carry the particle
+            // outside the box around its path.
+            const Rect around{x.x - r, x.y - r, 2 * r, 2 * r};
+            solids.ForEachNear(around, [&](int pieceIndex) {
+                const SolidPiece& piece = solids.pieces[static_cast<size_t>(pieceIndex)];
+                if (!piece.trigger || !Meets(li, piece)) return;
+                const SolidBody& body = solids.bodies[static_cast<size_t>(piece.body)];
+                const Vector2 a = body.before.Inverse(from), b = body.now.Inverse(x);
+                if (DistanceToPiece(piece, b, a).distance < r + piece.radius)
+                    contacts.push_back({static_cast<int>(i), pieceIndex, -1, x, {}});
+            });
+        }
         position[i] = x;
     }
 }
